With a picture for each monitor, a sway wallpaper change can be given up halfway. If the second active output has a name we cannot put in a command, or its picture cannot be made, the first output's copy is already on disk although nothing will show it. Settle these two questions for every active output before any copy is written.

An active output listed without a usable current mode is also treated as 0x0 today, which can sink the whole change. Work out its size from its layout rectangle and scale, so that such monitors get a wallpaper too.

CommandsForEachOutput does everything in a single loop. For each active output it checks the name, asks request.monitorPicture for an image, hands that image to copy_.Write and appends a command. Any failure returns an empty list. That is the right policy, because a half-changed desktop is worse than an unchanged one. The trouble is when the failure is discovered: the checks for the second output run after the file for the first one has been written.

That stray file matters because of how the copies work. WallpaperCopy alternates each part between two names, so that the desktop always receives a path other than the one it shows. If output0 is written and the change is then abandoned, the record of the last used name moves on while the compositor still shows the old file. The next successful change probably writes to the very name that is on screen, which is the case the alternation exists to prevent.

Take a list with an active DP-1 at 1920x1080, followed by an active output named "Virtual 1". The present loop makes the picture for DP-1, writes it as part output0, and only then finds that IsPlainPath rejects the space in the second name. It returns an empty list, and one copy has been written for nothing. With the names checked up front, the same list is refused before any picture is made and before copy_ is involved at all.

The second weakness is in PixelSize. It reads width and height from current_mode with toInt, which gives 0 for a missing value. An active output without that object therefore yields 0x0, and monitorPicture is asked for a picture of a monitor with no area. By its contract it returns a null image when the picture cannot be made, so this most likely ends in a failed copy, and the loop then gives up on the healthy outputs too.

The backend is meant for sway and for other wlroots compositors that speak the same IPC, so I do not want to rely on each of them filling in current_mode. The IPC's output description also has a rect, the output's place in the layout, and a scale. Together these are enough to recover the pixel size, so they make a sensible fallback when the mode is missing or has an empty size.

The two sources differ in one important way. A mode describes the panel itself, so a 1920x1080 mode with transform "90" has to become 1080x1920, as happens now. The layout rectangle is already turned, because it describes the space the output occupies. Transposing it as well would turn it back, so the sideways test must apply to the mode only. I move that test into IsSideways and keep the suffix matching, so "flipped-90" is still recognised.

The rectangle is in logical units, so it needs the scale. For an output without a mode, with a rect of 1280x720 and a scale of 1.5, the present code passes 0x0 and the new code passes 1920x1080. For a rect of 1080x1920 with transform "90" and scale 1, the new code passes 1080x1920 unchanged. When the scale is missing or not positive, I use the rectangle as it stands, since multiplying by zero or by a negative number would only produce another useless size.

Fractional scales make the fallback slightly inexact. If a 2560 pixel wide output is reported as 1707 logical units at scale 1.5, the product is 2560.5, and QSize rounds it to 2561. One pixel too many is a small price compared with no wallpaper. It is also the reason why current_mode stays the first choice: an output that reports a complete mode gets the same size as before.

If neither source gives a size, PixelSize still returns an empty size, and I still pass it to monitorPicture. I considered refusing it in ActiveOutputs, but whether a picture can be made for a given size is the callback's decision, and a null image already expresses the refusal. MakePictures checks isNull right after the call, so the answer is known before any file is written.

For the ordering I split the work into three steps. ActiveOutputs turns the JSON list into Output values and rejects a bad name, MakePictures fills in the images, and the loop in CommandsForEachOutput only writes copies and builds commands. Checking the names before making any picture is deliberate, because rendering for a large monitor is the expensive part and a bad name makes it pointless. The alternative of keeping one loop and deleting the files after a failure does not work, since WallpaperCopy offers no way to take back a used name.

The cost is memory. Today each image is a temporary that can go once its copy is written, whereas now the pictures of all active outputs exist together until the function returns. A 3840x2160 picture at four bytes per pixel takes about 33 MB, so three such monitors hold roughly 100 MB for a moment. I accept that for an operation that runs once per wallpaper change. Rendering each picture twice, once to test it and once to write it, would save the memory but double the slow work.

One failure remains that cannot be predicted: the write itself. If the disk fills up between output0 and output1, the first copy already exists when the second one fails, and the list is given up just as it is now. Avoiding that would need support from WallpaperCopy, so I leave it alone. The comment in the function therefore speaks only of failures that can be found without touching a file.

Several things must hold still. Inactive outputs are skipped before their names are examined, so a disabled output with an odd name does no harm. The running number still counts active outputs only and starts at output0, so the copies keep their names. The commands keep the order of the compositor's list, and a list without any active output still produces no commands.

Tests should pin down both halves. With a fake compositor that lists a good output followed by one with a space in its name, Apply should fail and leave no copy beside the bitmap; the same should hold when the callback returns a null image for the second monitor. For the sizes, recording what the callback receives is enough: 1920x1080 from a 1280x720 rectangle at scale 1.5, an unturned result for a rectangle with transform "90", and 1080x1920 from a 1920x1080 mode with that transform. One more case should give both a mode and a conflicting rectangle, to show that the mode wins.

@@ -3,18 +3,23 @@
  * Apply uses one command for all outputs or, when the request can make a picture for each monitor,
  * asks for the output list first and builds one command per active output. Each command names a
  * PNG written through copy_, and all of them travel in a single message whose answer decides the
- * result. A picture that cannot be written stops the change before any command is sent.
+ * result. A picture that cannot be written stops the change before any command is sent. With a
+ * picture for each monitor, all names are checked and all pictures made before the first is
+ * written.
  */
 #include "platform/desktop/SwayWallpaper.h"
 
 #include "platform/desktop/LocalSocketExchange.h"
 
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QtEndian>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace murivista {
 namespace {
@@ -24,6 +29,13 @@
 constexpr quint32 kGetOutputs = 3;
 // Six bytes of magic and two 32-bit numbers, 14 bytes in all.
 constexpr qsizetype kHeaderSize = 6 + 4 + 4;
+
+// An active output: its name for the command, its size in its own pixels and what it is to show.
+struct Output {
+    QString name;
+    QSize pixels;
+    QImage picture;
+};
 
 // The IPC frame: magic, payload length and type in the host's byte order.
 QByteArray Frame(quint32 type, const QByteArray& payload) {
@@ -74,17 +86,31 @@
     return true;
 }
 
+// The size of a mode or a rectangle, with 0 for a side that is missing.
+QSize SizeIn(const QJsonObject& box) {
+    return QSize(box.value(QStringLiteral("width")).toInt(),
+                 box.value(QStringLiteral("height")).toInt());
+}
+
+// Matching the end also catches the flipped forms such as "flipped-90".
+bool IsSideways(const QJsonObject& output) {
+    const QString transform = output.value(QStringLiteral("transform")).toString();
+    return transform.endsWith(QLatin1String("90")) || transform.endsWith(QLatin1String("270"));
+}
+
 // An output's size in its own pixels, turned as it is mounted.
 QSize PixelSize(const QJsonObject& output) {
-    const QJsonObject mode = output.value(QStringLiteral("current_mode")).toObject();
-    const QSize size(mode.value(QStringLiteral("width")).toInt(),
-                     mode.value(QStringLiteral("height")).toInt());
-    // Matching the end also catches the flipped forms such as "flipped-90". A 1920x1080 mode
-    // turned by 90 degrees gives 1080x1920.
-    const QString transform = output.value(QStringLiteral("transform")).toString();
-    const bool sideways =
-        transform.endsWith(QLatin1String("90")) || transform.endsWith(QLatin1String("270"));
-    return sideways ? size.transposed() : size;
+    const QSize mode = SizeIn(output.value(QStringLiteral("current_mode")).toObject());
+    if (!mode.isEmpty()) {
+        // A 1920x1080 mode turned by 90 degrees gives 1080x1920.
+        return IsSideways(output) ? mode.transposed() : mode;
+    }
+    // Without a mode the place in the layout has to do. That rectangle is turned already but in
+    // logical units: 1280x720 at a scale of 1.5 is 1920x1080. A fractional scale can leave the
+    // result a pixel off, so the mode comes first.
+    const QSize logical = SizeIn(output.value(QStringLiteral("rect")).toObject());
+    const double scale = output.value(QStringLiteral("scale")).toDouble();
+    return scale > 0.0 ? logical * scale : logical;
 }
 
 // The fallback colour is what a centred picture leaves uncovered.
@@ -96,12 +122,42 @@
         .arg(output, file, tiled ? QStringLiteral("tile") : QStringLiteral("center"));
 }
 
+// The active outputs in the order of the list, still without their pictures. nullopt when one of
+// them has a name that cannot go into a command.
+std::optional<QList<Output>> ActiveOutputs(const QJsonArray& listed) {
+    QList<Output> outputs;
+    for (const auto& value : listed) {
+        const QJsonObject output = value.toObject();
+        if (!output.value(QStringLiteral("active")).toBool()) {
+            continue;
+        }
+        const QString name = output.value(QStringLiteral("name")).toString();
+        if (!SwayWallpaper::IsPlainPath(name)) {
+            return std::nullopt;
+        }
+        outputs.append(Output{name, PixelSize(output), QImage()});
+    }
+    return outputs;
+}
+
+// False as soon as one output's picture cannot be made.
+bool MakePictures(QList<Output>& outputs, const MonitorPicture& monitorPicture) {
+    for (Output& output : outputs) {
+        output.picture = monitorPicture(output.pixels);
+        if (output.picture.isNull()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 SwayWallpaper::SwayWallpaper(QString socketPath) : socketPath_(std::move(socketPath)) {}
 
 // Also keeps out spaces, quotes and the semicolon, which would end the command early in the list
-// Apply joins. An empty path is refused as well.
+// Apply joins. An empty path is refused as well. The names of outputs go into the same commands
+// and have to pass this test too.
 bool SwayWallpaper::IsPlainPath(const QString& path) {
     static const QString kAllowed = QStringLiteral("/._-+,@%=");
     for (const QChar c : path) {
@@ -131,31 +187,28 @@
 }
 
 QStringList SwayWallpaper::CommandsForEachOutput(const WallpaperRequest& request) {
-    const auto outputs = Ask(socketPath_, kGetOutputs, {});
-    if (!outputs) {
+    const auto listed = Ask(socketPath_, kGetOutputs, {});
+    if (!listed) {
+        return {};
+    }
+    // What can fail without touching a file comes first: a copy written for a change that is then
+    // given up would use one of the two names copy_ alternates between, and nothing would show it.
+    auto outputs = ActiveOutputs(*listed);
+    if (!outputs || !MakePictures(*outputs, request.monitorPicture)) {
         return {};
     }
     QStringList commands;
     int number = 0;
-    for (const auto& value : *outputs) {
-        const QJsonObject output = value.toObject();
-        const QString name = output.value(QStringLiteral("name")).toString();
-        if (!output.value(QStringLiteral("active")).toBool()) {
-            continue;
-        }
-        // The output's name goes into the command, so it has to pass the same test as a path. The
-        // file is named by a running number over the active outputs instead (output0, output1),
-        // which keeps the part to letters and digits. One failure gives up the whole list rather
-        // than changing only some outputs.
-        const QString copy =
-            IsPlainPath(name)
-                ? copy_.Write(request.bitmapPath, request.monitorPicture(PixelSize(output)),
-                              QStringLiteral("output%1").arg(number++))
-                : QString();
+    for (const Output& output : std::as_const(*outputs)) {
+        // The file is named by a running number over the active outputs (output0, output1), which
+        // keeps the part to letters and digits. One failure gives up the whole list rather than
+        // changing only some outputs.
+        const QString copy = copy_.Write(request.bitmapPath, output.picture,
+                                         QStringLiteral("output%1").arg(number++));
         if (copy.isEmpty()) {
             return {};
         }
-        commands.append(Command(name, copy, request.tiled));
+        commands.append(Command(output.name, copy, request.tiled));
     }
     return commands;
 }
